When a check in the job-loop poll tests fails, the report rarely says enough to act on. It doesn't say which of the two idle states made a read, wallets appear as raw bytes, and a missing epoch 6 job dereferences a null pointer instead of failing a check. The repeated-failure test also accepts any text at the 12th and 24th failure.

Failed job and session checks should report the session, the job, the node requests and the log. The tests should also pin down which poll logs what, and that the wallet switch really lands mid-poll.

These tests drive `pollJob` against a scripted chain and then compare a few small values: a failure count, a job pointer, a boolean, a list of log lines. When such a comparison fails, the two values alone rarely explain it. `EXPECT_FALSE(served.mining.currentJob())` reports only that the expression was true. It doesn't say which epoch the unwanted job belongs to, which wallet it was made for, or what the contract was asked on the way. All of that is sitting in `ServedChain` at that moment, so the work is mostly to bring it into the failure message.

The first concrete gap is the loop over the two idle states, mining off with a wallet and mining on without one. A failure inside the loop gives the same line number for both passes. The node count is compared only after the loop, so a read made in either state yields one number with no hint of its origin. Suppose `pollJob` wrongly sends one request while mining is off. The present check then reports 1 against 0 and nothing more.

With a `SCOPED_TRACE` naming the state and the count checked inside the loop, the same fault fails in the first pass under a trace that starts with "mining off" and shows the wallet's address with generation 1. The count is cumulative, so the second pass fails as well, but the first failure is the one that names the culprit. The check after the last pass is as strong as the one that now stands behind the loop, so no coverage is lost.

The second gap is worse than a poor message. After epoch 6 opens, the test reads `served.mining.currentJob()->epoch` directly. If the poll clears the job, that is a null `shared_ptr` dereference, and the test process most likely dies instead of reporting a failed check. Every later test in the same process would then go unreported. I want to take the pointer into a local, assert on it, and only then look at its epoch. For a good poll the outcome is the same, epoch 6. For a missing job the test ends with a readable failure.

In the same test the log is read once after two polls. The combined list must hold exactly one announcement, but the list cannot show which poll wrote it, although the comment says it is the second poll that holds its line back. Taking the lines after each poll makes the check say what the comment says: the first poll logs the announcement for epoch 5 with difficulty 1000 and reward 3, and the second logs an empty list. Any behaviour that passes the split form also passes the joined one, so this only sharpens the test.

The repeated-failure test has a similar weakness. It records a count whenever `logs(served)` is not empty, then expects 1, 12 and 24. The content of those lines is thrown away. If the 12th failure logged two lines, or a line with the wrong error text, `loggedAt` would still be {1, 12, 24} and the test would pass. Only the extra poll after the reset compares the text.

I can build the expected list once, from `zh::jobReadFailed` and "upstream busy", and compare each non-empty batch with it, putting the failure count in the message. The scripted error is the same for every poll, so the same line is the right expectation at all three points. The comment also says that the count runs from 1 to 25, yet nothing looks at the final value, because `loggedAt` stops at 24. A check for 25 after the loop closes that.

For the shared diagnostics I prefer one function that describes the whole `ServedChain` over a separate message for each check. The questions after a failure are nearly always the same: was mining on, which wallet was loaded, what job was published, what was the node asked, what was logged. A single `stateOf` answers them in one format. It takes the failure count as an argument because that count lives in the test and not in `ServedChain`.

That function must not disturb what it reports. `logs` and `takeLogs` move the room's position, so calling either from a message would swallow lines that a later check expects. `Log::logLines` returns the kept lines without touching that position, so `stateOf` reads the log through it and shows the whole history, setup included. The other sources are const reads as well: `currentJob`, `running`, `wallet`, `callsSeen` and `calls`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text. The trace in the idle-state loop is built on every pass, but that is two short strings.

Wallets need their own small formatter. `WalletId` has no printer for GoogleTest, so a failed `EXPECT_EQ(job->wallet, otherLoaded)` dumps the object's bytes, padding included. I could define a `PrintTo` for the type, but it would have to live in the `cairn` namespace. If another test source in the same binary prints a `WalletId` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that gives the address text and the generation avoids that. The generation belongs in the text because two loads of one key differ in nothing else.

The wallet-switch test deserves one more precondition. Its first three checks say that no job is published and that neither wallet is confirmed. All three would also hold if the poll failed before it ever asked for `jobHeader`, so that the hook never ran. The assertion on the job after the second poll, ahead of the count of 2 at the very end, would then catch it, but far from the cause. Asserting right after the first poll that the session's wallet is already `otherLoaded` shows that the switch took place, because only the hook performs it in that test.

For that count, the list of views in `stateOf` is the useful part. If the new wallet were let through on the old confirmation, the present output is 1 against 2. With the state attached, the reader also sees every view signature in order with its block parameter, and can tell which poll lacks its `jobHeader` request.

The mismatch and not-started tests need no new expectations, only the state on their existing checks. In the mismatch case the log lines explain much of a failure, but the session and the job show whether the stop happened without the job being cleared, or the other way round. In the not-started case, a first poll that publishes nothing ends at the assertion, and the log in the message most likely names the read that failed.

I deliberately leave some things unasserted. Whether a poll dropped by a wallet switch logs a line, and whether a contract that has not started leaves any trace in the log, is not settled by these tests, so I show the log there without demanding its content. No existing check is loosened, the scripted answers stay as they are, and `pollJob` itself is untouched. The stricter expectations restate what the comments and the neighbouring checks already claim, so they should hold for the program as it stands.

@@ -30,19 +30,47 @@
   return out;
 }
 
+// A wallet as the failure messages show it. The generation is part of it, since two loads of one
+// key differ in nothing else.
+std::string shown(const std::optional<WalletId>& w) {
+  return w ? fmt::format("{} (generation {})", w->address.text(), w->generation) : "none";
+}
+
+// What a failed check needs beside its two values: the session, the published job, the requests
+// the node received and the whole log. It takes no lines out of the room, so a message may call it
+// without hiding anything from a later check.
+std::string stateOf(const ServedChain& served, std::uint64_t failures) {
+  const auto job = served.mining.currentJob();
+  std::string out = fmt::format("\nmining {}, wallet {}, failed polls in a row: {}",
+                                served.session.running() ? "on" : "off",
+                                shown(served.session.wallet()), failures);
+  out += "\njob: ";
+  out += job ? fmt::format("epoch {} for {}", job->epoch, shown(job->wallet)) : "none";
+  out += "\nrequests:";
+  for (const auto& c : served.node.calls()) out += " " + c.method;
+  out += "\nviews asked:";
+  for (const auto& c : served.chain.callsSeen())
+    out += fmt::format("\n  {} at {}", c.signature, c.block.dump());
+  out += "\nlog:";
+  for (const auto& l : served.room.log.logLines()) out += "\n  " + withoutTime(l);
+  return out;
+}
+
 TEST(PollJob, ReadsNothingWhileOffOrWithoutWallet) {
   ServedChain served;
   for (auto [on, addr] :
        {std::pair{false, std::optional(walletLoaded)}, std::pair{true, std::optional<WalletId>()}}) {
+    SCOPED_TRACE(fmt::format("mining {}, wallet {}", on ? "on" : "off", shown(addr)));
     setMining(served, on, addr);
     std::uint64_t failures = 3;
     pollJob(served.env, failures);
     // The count is left at 3, neither raised nor reset: a poll that reads nothing is no success
     // and no failure.
     EXPECT_EQ(failures, 3u);
-    EXPECT_FALSE(served.mining.currentJob());
+    EXPECT_FALSE(served.mining.currentJob()) << stateOf(served, failures);
+    // Checked in each state, so that the first failure names the state that made the request.
+    EXPECT_EQ(served.node.count(), 0u) << stateOf(served, failures);
   }
-  EXPECT_EQ(served.node.count(), 0u);
 }
 
 TEST(PollJob, AnnouncesEachEpochOnceAndRefreshesTheJob) {
@@ -54,23 +82,28 @@
   std::uint64_t failures = 4;
   pollJob(served.env, failures);
   auto first = served.mining.currentJob();
+  ASSERT_TRUE(first) << "no job after the first poll" << stateOf(served, failures);
+  // The reward of 3000000000000000000 is shown in whole tokens of 18 decimals, hence 3.
+  EXPECT_EQ(logs(served), std::vector<std::string>{fmt::format(zh::jobAnnounced, 5, 1000, 3)});
+
   pollJob(served.env, failures);
   auto second = served.mining.currentJob();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "no job after the second poll" << stateOf(served, failures);
   // The epoch is the same, yet the second poll publishes a new job; only the announcement is held
   // back.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second->epoch, 5u);
-  EXPECT_EQ(failures, 0u);
-  // The reward of 3000000000000000000 is shown in whole tokens of 18 decimals, hence 3.
-  EXPECT_EQ(logs(served), std::vector<std::string>{fmt::format(zh::jobAnnounced, 5, 1000, 3)});
+  EXPECT_NE(first, second) << "the second poll left the first poll's job in place";
+  EXPECT_EQ(second->epoch, 5u) << stateOf(served, failures);
+  EXPECT_EQ(failures, 0u) << stateOf(served, failures);
+  EXPECT_EQ(logs(served), std::vector<std::string>{}) << "a second poll of one epoch is silent";
 
   EpochScript next;
   next.epoch = 6;
   next.reward = 0;
   openIn(chain, next);
   pollJob(served.env, failures);
-  EXPECT_EQ(served.mining.currentJob()->epoch, 6u);
+  auto third = served.mining.currentJob();
+  ASSERT_TRUE(third) << "no job after the next epoch opened" << stateOf(served, failures);
+  EXPECT_EQ(third->epoch, 6u) << stateOf(served, failures);
   EXPECT_EQ(logs(served), std::vector<std::string>{fmt::format(zh::jobAnnounced, 6, 1000, 0)});
 }
 
@@ -80,14 +113,14 @@
   setMining(served, true, walletLoaded);
   std::uint64_t failures = 0;
   pollJob(served.env, failures);
-  ASSERT_TRUE(served.mining.currentJob());
+  ASSERT_TRUE(served.mining.currentJob()) << "no job to clear" << stateOf(served, failures);
   // A contract that has not started is a valid answer, not a failed read: the job goes, and the
   // count falls from 5 to 0.
   chain.answer("started()", result(wordResult(u64(0))));
   failures = 5;
   pollJob(served.env, failures);
-  EXPECT_FALSE(served.mining.currentJob());
-  EXPECT_EQ(failures, 0u);
+  EXPECT_FALSE(served.mining.currentJob()) << stateOf(served, failures);
+  EXPECT_EQ(failures, 0u) << stateOf(served, failures);
 }
 
 TEST(PollJob, LogsTheFirstFailureAndEveryTwelfth) {
@@ -97,22 +130,28 @@
   setMining(served, true, walletLoaded);
   served.room.takeLogs();
 
+  // What a poll that logs its failure writes: this one line, with the node's own error text.
+  const std::vector<std::string> readFailed{fmt::format(zh::jobReadFailed, "upstream busy")};
   std::vector<std::uint64_t> loggedAt;
   std::uint64_t failures = 0;
   for (int i = 0; i < 25; ++i) {
     pollJob(served.env, failures);
-    if (!logs(served).empty()) loggedAt.push_back(failures);
+    const auto lines = logs(served);
+    if (lines.empty()) continue;
+    loggedAt.push_back(failures);
+    EXPECT_EQ(lines, readFailed) << "logged at a failure count of " << failures;
   }
   // In 25 failed polls the count runs from 1 to 25; a line appears at 1 and at the multiples of
   // 12, so 13 and 25 stay silent. Failed reads alone do not switch mining off.
+  EXPECT_EQ(failures, 25u);
   EXPECT_EQ(loggedAt, (std::vector<std::uint64_t>{1, 12, 24}));
-  EXPECT_TRUE(served.session.running());
+  EXPECT_TRUE(served.session.running()) << stateOf(served, failures);
 
   // A count back at 0, as a good poll leaves it, makes the next failure a first one again, logged
   // at once.
   failures = 0;
   pollJob(served.env, failures);
-  EXPECT_EQ(logs(served), std::vector<std::string>{fmt::format(zh::jobReadFailed, "upstream busy")});
+  EXPECT_EQ(logs(served), readFailed) << "logged at a failure count of " << failures;
 }
 
 TEST(PollJob, MismatchStopsMining) {
@@ -126,9 +165,9 @@
   served.room.takeLogs();
   std::uint64_t failures = 0;
   pollJob(served.env, failures);
-  EXPECT_FALSE(served.session.running());
-  EXPECT_FALSE(served.mining.currentJob());
-  EXPECT_EQ(failures, 1u);
+  EXPECT_FALSE(served.session.running()) << stateOf(served, failures);
+  EXPECT_FALSE(served.mining.currentJob()) << stateOf(served, failures);
+  EXPECT_EQ(failures, 1u) << stateOf(served, failures);
   // The order is part of the check: first the reason the read failed, then the stop.
   EXPECT_EQ(logs(served),
             (std::vector<std::string>{fmt::format(zh::jobReadFailed, zh::jobHeaderMismatch),
@@ -155,7 +194,12 @@
   });
   std::uint64_t failures = 0;
   pollJob(served.env, failures);
-  EXPECT_FALSE(served.mining.currentJob()) << "the old wallet's job must not be published";
+  // Only the hook switches the wallet. Had the poll ended before it ran, the checks below would
+  // hold without showing anything.
+  ASSERT_TRUE(served.session.wallet() == otherLoaded)
+      << "the wallet was not switched during the poll" << stateOf(served, failures);
+  EXPECT_FALSE(served.mining.currentJob())
+      << "the old wallet's job must not be published" << stateOf(served, failures);
   // Confirmations are kept per epoch and wallet. Neither may be marked: the old wallet's came too
   // late, and the new wallet's message was never asked for.
   EXPECT_FALSE(served.mining.jobConfirmed(e.epoch, walletLoaded));
@@ -165,11 +209,12 @@
   openIn(chain, e, otherWallet);
   pollJob(served.env, failures);
   auto job = served.mining.currentJob();
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->wallet, otherLoaded);
+  ASSERT_TRUE(job) << "no job for the new wallet" << stateOf(served, failures);
+  EXPECT_EQ(job->wallet, otherLoaded)
+      << "the job is for " << shown(job->wallet) << ", the loaded wallet is " << shown(otherLoaded);
   std::size_t confirmations = 0;
   for (const auto& c : chain.callsSeen()) confirmations += c.signature.starts_with("jobHeader");
   // One request from each poll. A count of 1 would mean the new wallet had been let through on the
   // old wallet's confirmation.
-  EXPECT_EQ(confirmations, 2u);
-}
+  EXPECT_EQ(confirmations, 2u) << stateOf(served, failures);
+}
